When a tree copy fails, the steps already taken are undone, but any error met while undoing is thrown away. The caller gets the reason for the first failure and nothing more, even if an old program file is still under its ".old" name or a new file or folder could not be removed. The log then reads as if the old installation were intact. A failed copy should also say in its reason what could not be put back or removed, with the path and the system's error. A failure that is undone completely should keep its present reason.

The promise of this code is that a failed copy leaves the target as it was. The undo work behind that promise is `rollback()`, and it passes one `std::error_code` called `ignored` to every filesystem call. Nothing reads that variable. If a rename back fails, the loop goes on to the next entry and no trace of the error remains.

The same habit appears in two more places. When `stage` fails, it removes the partial copy with `fs::remove(staged, ec)`, and the result of that removal is not checked. In `copyTree`, the `removeMade` lambda deletes the target folders this call created, again into an `ignored` code. So three cleanup paths can fail, and the caller hears about none of them.

This matters most for an entry of `m_replaced` that has a kept original. If that original cannot be renamed back, the installed program lacks its old file, although the old file probably still exists under its ".old" name. Whoever reads the log could repair this by hand with one rename, but only if the log says which file it is. `TreeCopyResult::reason` is documented as the failure text for the log, so it is the natural carrier.

I want the result to keep its shape. `Installer.cpp` calls `copyTree(source, target)` and the tests read `ok` from the result, so neither the signature nor the struct should move. I therefore add the undo failures to the existing reason string, after the text of the first failure. Anyone who looks at the start of the reason still finds the original cause there.

The awkward point is that the rollback runs from the `Transaction` destructor, which cannot return anything. One way out is to make the rollback a public method that `copyTree` calls after a failed run. The destructor would still be needed for a run left by an exception, so the class would then have two undo paths and need a guard against running both. I prefer to give the constructor a reference to the reason and let the destructor remain the one place that undoes.

That reference is safe in `copyTree`. `reason` is declared before the folders are made, and the `Transaction` lives in an inner scope, so the string outlives it. The scope already ends before `removeMade` runs, which gives the right order of texts: first the cause, then what the rollback could not undo, then any target folder that could not be removed. The final return reads `reason` after all of this, so it needs no change.

Two small helpers cover the repeated work. `addToReason` appends a semicolon, a description and the system's message. `removeOrReport` removes one path and calls `addToReason` only if the removal sets an error. `fs::remove` does not treat a missing path as an error; it returns false and leaves the code clear. That is what I need for staged copies that have already been renamed in, because they must not show up as leftovers.

For a kept original, the present code first checks that the kept path exists and skips the entry silently if it does not. I drop the check and call `fs::rename` directly. If the kept file is missing, the rename fails and changes nothing on disk, just as skipping did, but now the failure is reported. The text names both the place and the kept path, since a person repairing the installation needs both.

Where nothing stood before, the rule stays that only a regular file is removed. A folder or link at that place did not come from this copy, so it is left alone and not reported. There is one more case: `fs::symlink_status` may fail for a reason other than a missing entry. The present code treats that like an absent file, whereas I report the file as not removed, because nobody can tell whether it is gone.

Take a copy whose staging fails on `lib/core.so` because the filesystem under `/opt/app` turns read-only halfway through. Today the reason is "not copied: lib/core.so", whether or not the partial copy could be removed. If a partial file exists and cannot be removed, the new reason begins with the same words and goes on with "; not removed: ", the staged path and a message such as "Read-only file system". The reason has to be set before the removal so that the addition lands behind it.

Now take an `m_replaced` entry with place `/opt/app/bin/app` and kept path `/opt/app/bin/app.update-T.old`, where T stands for the tag of the run. If the rename back is refused, the present `rollback()` leaves the reason untouched. The new one adds "; old file not put back: /opt/app/bin/app from /opt/app/bin/app.update-T.old: " and the system's message. It then continues with the older entries, so one stubborn file does not keep the others from being restored.

One leftover can cause several notes. If a staged file in a newly created folder cannot be removed, the folder is not empty, so its removal fails too and both are named. I accept the repetition, since both really are still there and filtering would need extra bookkeeping. The folder loops keep their reverse order, so the deepest folder is still tried first.

When a missing target folder cannot be created, the function currently calls `removeMade()` and then builds its return text. That order has to be swapped, because `removeMade` now adds to `reason`. The text itself stays "target not created: " followed by the system's message or "already there". With nothing left behind, the caller gets exactly that string, as today.

Tests should pin down the quiet side first: a copy that fails and is undone completely returns its reason with nothing added, and a successful copy returns the same empty reason as before. Making an undo step fail is harder, since the target has to turn hostile between the copy and the rollback, which probably takes a second actor or a filesystem that can be switched to read-only. If such a test is practical, it should check that the original cause comes first and that the kept path appears in the reason. It should also check that the other replaced files are back in place.

@@ -5,7 +5,8 @@
  * Transaction. The Transaction creates folders, stages each file beside its place under a per-run
  * ".new" name, then renames each in, moving any previous file aside under an ".old" name. Only
  * once every rename succeeds is it committed and the old copies deleted; otherwise its destructor
- * undoes each recorded step in reverse.
+ * undoes each recorded step in reverse. Whatever cannot be undone is added to the reason of the
+ * failure, so that the log tells what is left to repair by hand.
  */
 #include "TreeCopy.h"
 
@@ -41,6 +42,22 @@
 QString text(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Adds to the reason of a failure one thing that went wrong while it was being undone.
+void addToReason(QString& reason, const std::string& what, const std::error_code& ec)
+{
+    reason += QString::fromStdString("; " + what + ": " + ec.message());
+}
+
+// Removes a file or an empty folder that a failed copy made. A path that is already gone is no
+// error; one that stays is named in the reason.
+void removeOrReport(const fs::path& path, QString& reason)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        addToReason(reason, "not removed: " + path.string(), ec);
 }
 
 // The source's folders and files; a link or special file fails the plan.
@@ -78,7 +95,9 @@
 
 class Transaction {
 public:
-    Transaction(fs::path source, fs::path target) : m_source(std::move(source)), m_target(std::move(target))
+    // What the destructor cannot undo is added to reason, which must outlive the Transaction.
+    Transaction(fs::path source, fs::path target, QString& reason)
+        : m_source(std::move(source)), m_target(std::move(target)), m_reason(reason)
     {
         // A fresh random tag per run keeps staged and kept names apart from existing files and
         // from names left by another run.
@@ -174,9 +193,9 @@
         if (!ec)
             fs::permissions(staged, fs::status(from).permissions(), ec);
         if (ec) {
-            // Removes a partial copy; this overwrites ec, so the reason names only the file.
-            fs::remove(staged, ec);
             reason = QString::fromStdString("not copied: " + relative.string());
+            // Removes a partial copy; the reason is set first, as a failed removal adds to it.
+            removeOrReport(staged, reason);
             return false;
         }
         m_staged.push_back(staged);
@@ -217,32 +236,45 @@
         return true;
     }
 
+    // A step that fails is added to m_reason, and the remaining steps are still tried.
     void rollback()
     {
-        std::error_code ignored;
         // Newest first: a kept original is renamed back over the new file; where nothing stood
         // before, a regular file now there is removed.
         for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
-            const auto status = fs::symlink_status(it->first, ignored);
-            if (!it->second.empty()) {
-                if (fs::exists(fs::symlink_status(it->second, ignored)))
-                    fs::rename(it->second, it->first, ignored);
-            } else if (fs::is_regular_file(status)) {
-                fs::remove(it->first, ignored);
-            }
-        }
-        // Staged copies already renamed in no longer exist under the staged name, so their removal
-        // fails silently.
+            const auto& [place, kept] = *it;
+            std::error_code ec;
+            if (!kept.empty()) {
+                fs::rename(kept, place, ec);
+                // Both paths are named, so that the file can be renamed back by hand.
+                if (ec) {
+                    addToReason(m_reason,
+                                "old file not put back: " + place.string() + " from " + kept.string(), ec);
+                }
+                continue;
+            }
+            const auto status = fs::symlink_status(place, ec);
+            if (fs::is_regular_file(status)) {
+                removeOrReport(place, m_reason);
+            } else if (ec && status.type() != fs::file_type::not_found) {
+                // Not readable, so the new file may still be there.
+                addToReason(m_reason, "not removed: " + place.string(), ec);
+            }
+        }
+        // Staged copies already renamed in no longer exist under the staged name; removing them is
+        // no error and adds nothing to the reason.
         for (const auto& staged : m_staged)
-            fs::remove(staged, ignored);
+            removeOrReport(staged, m_reason);
         // Deepest folders first; fs::remove takes only empty folders, so a folder still holding
-        // anything stays.
+        // anything stays and is reported.
         for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
-            fs::remove(*it, ignored);
+            removeOrReport(*it, m_reason);
     }
 
     fs::path m_source;
     fs::path m_target;
+    // The caller's reason, extended by rollback.
+    QString& m_reason;
     std::string m_newSuffix;
     std::string m_oldSuffix;
     // Folders this run made, parents first.
@@ -288,10 +320,10 @@
     // The target and its missing parents are made one by one, so that a
     // failure takes away exactly the folders this copy made.
     std::vector<fs::path> made;
-    const auto removeMade = [&made] {
-        std::error_code ignored;
+    // Adds to reason, so the failure itself must be set there first.
+    const auto removeMade = [&made, &reason] {
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-            fs::remove(*folder, ignored);
+            removeOrReport(*folder, reason);
     };
     std::vector<fs::path> missing;
     // Walks up until an entry exists; the root always does, so the loop ends. For a target /a/b/c
@@ -300,10 +332,11 @@
         missing.push_back(folder);
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (!fs::create_directory(*folder, ec)) {
-            removeMade();
             // create_directory returning false without an error means something already stands at
             // that path.
-            return {false, QString::fromStdString("target not created: " + (ec ? ec.message() : "already there"))};
+            reason = QString::fromStdString("target not created: " + (ec ? ec.message() : "already there"));
+            removeMade();
+            return {false, reason};
         }
         made.push_back(*folder);
     }
@@ -311,8 +344,9 @@
     bool ok = false;
     {
         // The scope ends the Transaction before removeMade, so its rollback empties the made
-        // folders first and removing them can succeed.
-        Transaction transaction(source, target);
+        // folders first and removing them can succeed. By then reason also holds whatever the
+        // rollback could not undo.
+        Transaction transaction(source, target, reason);
         ok = transaction.run(steps, reason);
     }
     if (!ok)
